When the engine refuses a database file for its disk structure version, the Chinese notice says the file comes from an older InterBase/Firebird, even if a newer Firebird made it. The technician is then told to back it up with an older gbak, which cannot help. A file with a newer structure should get its own notice with fitting advice. Files with an older structure should keep today's text.

The status vector walk in `to_db_error` sets `old_ods` as soon as it meets `isc_wrong_ods`, and the block after the loop then puts the old-file notice above the engine's text. But `isc_wrong_ods` only says that the file's structure version is not one the engine supports; it does not say in which direction it differs. A file from a newer Firebird raises the same code, so its owner reads that the file is older than the engine and should be backed up with the old version's gbak. The English text underneath contradicts that, yet the notice exists for people who do not read the English.

The direction can be taken from the vector itself. As I know this code, its arguments are the file name followed by four numbers: the major and minor version found in the file, then the major and minor version supported. I would rather compare those numbers than search the formatted message, because its wording belongs to the client library. So the walk remembers where the code stands instead of setting a flag, and the block after the loop collects the `isc_arg_number` values up to the next `isc_arg_gds` or the end. It uses the same step as the main loop, three slots for `isc_arg_cstring` and two otherwise, so it does not matter in which form the file name arrives.

Take a file with structure 13.0 and an engine that supports 12.0. Today it gets the old-file notice; with the comparison, 13 is greater than 12 and it gets the newer-file notice. A file with 11.2 against 12.0 still gets the old-file notice: its minor number is larger, but minor numbers count only when the major numbers are equal. If fewer than four numbers follow the code, the direction is unknown and I keep the present text, so an unexpected vector behaves as it does now.

The advice has to differ as well. A backup written by a newer gbak is generally not readable by an older one, so simply swapping the words "old" and "new" would mislead again. The usual way down is to let the Firebird 3 gbak connect to a server of the newer version, make the backup there, and restore it under Firebird 3. That can still fail when the database uses features Firebird 3 lacks, and the notice should say so. Both notices keep the engine's own words below them, and the kind, native code and SQLSTATE passed to `DbError` are not affected.

A test should pin down three vectors: found 13.0 with 12.0 supported, found 11.2 with 12.0 supported, and the code without its numbers. The first expects the new notice and the other two the existing one, each with the engine's text after it. The argument order should also be checked once against a real file from a newer Firebird, since the whole decision rests on it.

@@ -32,14 +32,14 @@
   DbError::Kind kind = fallback;
   long native = 0;  // the first ISC code: the engine's own number of the error
   std::string sqlstate;
-  bool old_ods = false;
+  const ISC_STATUS* wrong_ods = nullptr;  // where the vector refuses the file's structure version
   const ISC_STATUS* v = e.getStatus()->getErrors();
-  // Walks the whole vector, so codes after the first still decide the kind and the old-file
-  // notice.
+  // Walks the whole vector, so codes after the first still decide the kind and the notice about
+  // a file of another engine version.
   for (; v && v[0] != isc_arg_end;) {
     if (v[0] == isc_arg_sql_state && sqlstate.empty()) sqlstate = reinterpret_cast<const char*>(v[1]);
     if (v[0] == isc_arg_gds && native == 0) native = static_cast<long>(v[1]);
-    if (v[0] == isc_arg_gds && v[1] == isc_wrong_ods) old_ods = true;
+    if (v[0] == isc_arg_gds && v[1] == isc_wrong_ods && !wrong_ods) wrong_ods = v;
     if (v[0] == isc_arg_gds) {
       switch (v[1]) {
         case isc_unique_key_violation:
@@ -63,11 +63,26 @@
     // Each argument takes two slots, except isc_arg_cstring, which takes three.
     v += v[0] == isc_arg_cstring ? 3 : 2;
   }
-  if (old_ods) {
-    // A file of an older engine version: the engine only says so in English.
-    text = "这个数据库文件是旧版本的 InterBase/Firebird 建的（磁盘结构版本比本程序的数据库引擎旧），不能直接打开。"
-           "请先用建这个文件的旧版本的 gbak 把它备份（gbak -b），再用本程序的引擎（Firebird 3）的 gbak 恢复成新文件"
-           "（gbak -c），然后用恢复出来的文件。原文件不要改动。\n" + text;
+  if (wrong_ods) {
+    // A file of another engine version: the engine only says so in English. The code's arguments
+    // are the file name, then the version found and the version supported, each major and minor.
+    std::vector<ISC_STATUS> n;
+    for (const ISC_STATUS* a = wrong_ods + 2; a[0] != isc_arg_end && a[0] != isc_arg_gds;) {
+      if (a[0] == isc_arg_number) n.push_back(a[1]);
+      a += a[0] == isc_arg_cstring ? 3 : 2;
+    }
+    // Without all four numbers the file is taken for an older one, the usual case.
+    const bool newer = n.size() >= 4 && (n[0] > n[2] || (n[0] == n[2] && n[1] > n[3]));
+    if (newer) {
+      // Firebird 3 cannot restore a newer gbak's backup, so its own gbak must make the backup.
+      text = "这个数据库文件是较新版本的 Firebird 建的（磁盘结构版本比本程序的数据库引擎新），不能直接打开。"
+             "请用 Firebird 3 的 gbak 连接较新版本的 Firebird 服务器，把它备份（gbak -b），再用 Firebird 3 恢复成新文件"
+             "（gbak -c），然后用恢复出来的文件。如果库里用了 Firebird 3 没有的功能，恢复可能失败。原文件不要改动。\n" + text;
+    } else {
+      text = "这个数据库文件是旧版本的 InterBase/Firebird 建的（磁盘结构版本比本程序的数据库引擎旧），不能直接打开。"
+             "请先用建这个文件的旧版本的 gbak 把它备份（gbak -b），再用本程序的引擎（Firebird 3）的 gbak 恢复成新文件"
+             "（gbak -c），然后用恢复出来的文件。原文件不要改动。\n" + text;
+    }
   }
   return DbError(text, kind, native, sqlstate);
 }
